The list built by assetsNeededBy is hard to read and extend. Fonts and sounds are written out in a different form from pictures, one opening comment covers the fonts, the sounds, the pitch and the HUD band together, and the goal banner letters have no comment. A maintainer adding an asset has to work out where it belongs. Please tidy the function so that fonts, sounds and pictures read alike and those groups, the banner letters and the parts of the training and match screens each stand out. Hosts must get the same entries in the same order as today.

assetsNeededBy is a catalogue written as code: someone who changes a scene reads it to find the right group and adds a path there. The present layout works against that. Pictures go through the pictures lambda, the two fonts are pushed with separate needs.push_back calls, and the sounds use a range-for over a braced list with a push_back that spells out AssetKind::SOUND. That makes three forms for one operation, which is to append a path with its kind.

The comments have a similar problem. The one that starts with "Every game scene" names the fonts, the sounds, the pitch and the HUD band in a single sentence, and nothing further down marks where the pitch ends and the HUD band begins. The MESSAGE_BLUE and MESSAGE_YELLOW letters come straight after the loop over the uniform ids, so they look like a continuation of the uniform and goalkeeper pictures. In the training and match branches, one long call mixes HUD pictures with floating buttons, and the match call also holds the two joystick pictures.

I want one form for all three kinds. A small add lambda takes an AssetKind and a list of paths and appends them to needs in the order given. On top of it, fonts, sounds and pictures are one-line lambdas that fix the kind. The existing pictures calls keep their exact spelling, so the lines that do not need regrouping stay as they are, and the call sites read as plain lists under a short heading.

I considered moving each group into its own function in the unnamed namespace. Some groups depend on record, for example the background from record.theme and the numbered pictures from the team and uniform ids, so those functions would need both needs and record as parameters. The reader would also have to jump between them to see the whole order. Headings inside one function give the same separation with less machinery. I also decided against namespace-scope tables of paths, because the numbered pictures are only known once a record arrives, so the list would end up split between tables and code.

The constraint that matters is that the returned vector does not change. DesktopGame.cpp and ResourcesTest.cpp both iterate over the result, and a host that reports missing files probably does so in list order. So I only split lists at points where one group already ends and the next begins, and I move no path past another. It is tempting to pull FLOATING_BUTTON_KICK and FLOATING_BUTTON_CONFIRM out of the two branches, since both contain them, but that would separate them from FLOATING_BUTTON_HELP in the training branch, so they stay where they are.

Take a record whose gameMode is GAME_MODE_TRAINING. Today its branch makes one pictures call with eleven paths, from HUD_TRAINING_SCOREBOARD to FLOATING_BUTTON_CONFIRM. With the new lines the first call has the eight HUD paths, ending in HUD_PICTURE_FRAME, and the second has FLOATING_BUTTON_HELP, FLOATING_BUTTON_KICK and FLOATING_BUTTON_CONFIRM. The branch still appends the same eleven entries in the same sequence, all of kind PICTURE.

For GAME_MODE_PASS_AND_PLAY the else branch runs. Its single call with thirteen paths becomes nine HUD pictures, then JOYSTICK_AREA and JOYSTICK_STICK, then the two floating buttons. The sounds work the same way in both modes: the twelve paths that the loop pushes today become lists of five, two and five, from SOUND_BACKGROUND_MUSIC to SOUND_BALL_HIT_GOAL_2, and each entry keeps the kind SOUND. The fonts remain the first two entries, FONT_IMPACT before FONT_EDOSZ.

Two C++ details need attention. The lambda parameters must be declared as std::initializer_list<std::string>, because a braced list cannot be deduced for an auto parameter. The lists only live until the end of the call, which is safe because add copies each path into an AssetNeed before it returns. Since the function now leans on std::initializer_list in several signatures, I include its header directly instead of relying on string or vector to bring it in.

Nothing has to change for callers, because the signature and the result stay the same. A useful test would pin the sequence of paths and kinds for one training record and one match record, with theme 2 in one of them so that FIELD_BACKGROUND_BORDER_THEME_2 is checked in its place before HUD_BACKGROUND. Comparing the full sequence would catch a path that is dropped or given the wrong kind when a list is split, which a check that the listed files exist would miss.

@@ -1,4 +1,6 @@
 #include "config/Resources.h"
+
+#include <initializer_list>
 
 #include "config/GameProperties.h"
 
@@ -32,21 +34,26 @@
 
 std::vector<AssetNeed> assetsNeededBy(const GameProperties& record) {
     std::vector<AssetNeed> needs;
-    auto pictures = [&](std::initializer_list<std::string> paths) {
-        for (const std::string& path : paths) needs.push_back({path, AssetKind::PICTURE});
+    auto add = [&](AssetKind kind, std::initializer_list<std::string> paths) {
+        for (const std::string& path : paths) needs.push_back({path, kind});
     };
+    auto fonts = [&](std::initializer_list<std::string> paths) { add(AssetKind::FONT, paths); };
+    auto sounds = [&](std::initializer_list<std::string> paths) { add(AssetKind::SOUND, paths); };
+    auto pictures = [&](std::initializer_list<std::string> paths) { add(AssetKind::PICTURE, paths); };
 
-    // Every game scene: the fonts of the HUD and banners, the sounds, the pitch and the HUD band.
-    needs.push_back({FONT_IMPACT, AssetKind::FONT});
-    needs.push_back({FONT_EDOSZ, AssetKind::FONT});
-    for (const std::string& sound :
-         {SOUND_BACKGROUND_MUSIC, SOUND_GOAL, SOUND_OWN_GOAL, SOUND_WHISTLE, SOUND_WHISTLE_END_GAME,
-          SOUND_FIELD_PIECE_RELEASE, SOUND_FIELD_PIECE_HIT, SOUND_BALL_KICK_1, SOUND_BALL_KICK_2,
-          SOUND_BALL_KICK_3, SOUND_BALL_HIT_GOAL_1, SOUND_BALL_HIT_GOAL_2})
-        needs.push_back({sound, AssetKind::SOUND});
+    // Every game scene opens the groups from here down to the check of the game mode.
+    // The fonts of the HUD and banners.
+    fonts({FONT_IMPACT, FONT_EDOSZ});
+    // The sounds: music, goals and whistles, then the discs, then the ball.
+    sounds({SOUND_BACKGROUND_MUSIC, SOUND_GOAL, SOUND_OWN_GOAL, SOUND_WHISTLE, SOUND_WHISTLE_END_GAME});
+    sounds({SOUND_FIELD_PIECE_RELEASE, SOUND_FIELD_PIECE_HIT});
+    sounds({SOUND_BALL_KICK_1, SOUND_BALL_KICK_2, SOUND_BALL_KICK_3, SOUND_BALL_HIT_GOAL_1,
+            SOUND_BALL_HIT_GOAL_2});
+    // The pitch: walls, goal and the background of the theme.
     pictures({FIELD_WALL_BOTTOM, FIELD_WALL_BOTTOM_LEFT, FIELD_WALL_BOTTOM_LEFT_CORNER, FIELD_WALL_LOGO, GOAL,
               getFieldBackground(record.theme)});
     if (record.theme == 2) pictures({FIELD_BACKGROUND_BORDER_THEME_2});
+    // The HUD band: its background, the statistics and sound buttons and the default picture.
     pictures({HUD_BACKGROUND, HUD_BACKGROUND_SHADOW, HUD_BUTTON_STATISTICS, HUD_BUTTON_STATISTICS_CLICKED,
               HUD_BUTTON_SOUND_ON, HUD_BUTTON_SOUND_ON_CLICKED, HUD_BUTTON_SOUND_OFF,
               HUD_BUTTON_SOUND_OFF_CLICKED, HUD_DEFAULT_PICTURE});
@@ -56,20 +63,25 @@
     for (int team : {record.firstTeamId, record.secondTeamId}) pictures({getFieldPieceCoat(team)});
     for (int uniform : {record.firstUniformId, record.secondUniformId})
         pictures({getFieldPieceUniform(uniform), getGoalKeeper(uniform)});
-    pictures({MESSAGE_BLUE_G, MESSAGE_BLUE_O, MESSAGE_BLUE_A, MESSAGE_BLUE_L, MESSAGE_BLUE_EXCLAMATION,
-              MESSAGE_YELLOW_G, MESSAGE_YELLOW_O, MESSAGE_YELLOW_A, MESSAGE_YELLOW_L,
+    // The letters of the goal banner, in blue and in yellow.
+    pictures({MESSAGE_BLUE_G, MESSAGE_BLUE_O, MESSAGE_BLUE_A, MESSAGE_BLUE_L, MESSAGE_BLUE_EXCLAMATION});
+    pictures({MESSAGE_YELLOW_G, MESSAGE_YELLOW_O, MESSAGE_YELLOW_A, MESSAGE_YELLOW_L,
               MESSAGE_YELLOW_EXCLAMATION});
 
     if (record.gameMode == GAME_MODE_TRAINING) {
-        // Training drills: their HUD (scoreboard, player plate and frame, reset) and floating buttons.
+        // Training drills: their HUD (scoreboard, reset, player plate and frame).
         pictures({HUD_TRAINING_SCOREBOARD, HUD_TRAINING_EMPTY, HUD_TRAINING_SUCCESS, HUD_TRAINING_FAILURE,
-                  HUD_BUTTON_RESET, HUD_BUTTON_RESET_CLICKED, HUD_NAME_PLATE, HUD_PICTURE_FRAME,
-                  FLOATING_BUTTON_HELP, FLOATING_BUTTON_KICK, FLOATING_BUTTON_CONFIRM});
+                  HUD_BUTTON_RESET, HUD_BUTTON_RESET_CLICKED, HUD_NAME_PLATE, HUD_PICTURE_FRAME});
+        // Their floating buttons.
+        pictures({FLOATING_BUTTON_HELP, FLOATING_BUTTON_KICK, FLOATING_BUTTON_CONFIRM});
     } else {
-        // Matches (pass and play, two devices): the match HUD, the joystick and the floating buttons.
+        // Matches (pass and play, two devices): the match HUD.
         pictures({HUD_MATCH_SCOREBOARD, HUD_MATCH_VERSUS, HUD_MATCH_TIME, HUD_MATCH_MOVES, HUD_MATCH_PERIOD,
-                  HUD_PICTURE_TIMER_BAR, HUD_TURN_TIMER_BACKGROUND, HUD_PICTURE_FRAME, HUD_NAME_PLATE,
-                  JOYSTICK_AREA, JOYSTICK_STICK, FLOATING_BUTTON_KICK, FLOATING_BUTTON_CONFIRM});
+                  HUD_PICTURE_TIMER_BAR, HUD_TURN_TIMER_BACKGROUND, HUD_PICTURE_FRAME, HUD_NAME_PLATE});
+        // The joystick.
+        pictures({JOYSTICK_AREA, JOYSTICK_STICK});
+        // Their floating buttons.
+        pictures({FLOATING_BUTTON_KICK, FLOATING_BUTTON_CONFIRM});
     }
     return needs;
 }
